The moon's ground in the moonrise picture does not look lit by the sun. The comment there promises craters with lit sunward rims and floors in shadow, but the code only turns smooth noise into brightness, and the light direction it sets up is never used. The noise is also stretched around the left edge of the picture instead of running towards the sun. We want recognisable craters that shrink towards the horizon, with walls facing the sun bright and walls facing away dark. Only the moon's ground should change; its horizon, colours and bright rim stay as they are.

The comment above the ground code describes craters, but nothing there models one. `ground` is a single `fractalNoise` sample, and `lit` is that sample with its contrast stretched around 0.5. A sample of 0.6 gives `lit` 0.8 and a sample of 0.5 gives 0.5, whichever way the terrain tilts at that point. The noise value serves directly as brightness, so the result is blotches rather than relief. The vector `light` was evidently meant to help with this, but its only use is the `(void)light` that silences the warning.

The mapping from screen to noise has a second problem. The horizontal coordinate is `fx / (10 + below * 0.6f)`, which scales about x = 0, so the pattern fans out from the left edge of the picture. At x = 300 the coordinate is 30 at the horizon and about 28.3 one pixel lower, a jump of 1.7 noise units between rows. At x = 10 the same step moves it only from 1 to about 0.94. The ground near the sun, which should be the showpiece, is therefore the most torn, and the pattern has no relation to the light source.

I treat the ground as a plane in perspective. I keep the present horizontal scale of 10 pixels per unit at the horizon, growing by 0.6 for each pixel below it, but measure across from `kSun.x`. Depth is 120 divided by that scale, so it is 12 units at the horizon and about 2.6 at 60 pixels below it. Lines of constant `across` now meet near the sun, so the direction towards the sun is simply increasing depth everywhere on the plane. That makes a separate light vector unnecessary, and I drop `light` instead of finding a use for its somewhat arbitrary values.

Craters come from a hashed grid with one per unit cell, using the deterministic `hash01` for centre and radius, so the picture stays reproducible. A crater is a bowl with a raised rim that returns to level ground at 1.5 radii. The largest radius stays below 0.45, so its reach is under 0.675 units, and checking the cell and its eight neighbours is enough to find every crater that touches a point. The alternative is to keep the noise alone and shade its slope, which is shorter, but it would give rolling hills and still no round pits. I keep a little noise underneath so that level ground is not flat grey.

Brightness then comes from how fast the height falls towards the sun. Leaving noise and neighbouring craters aside, level ground gets `lit` 0.4. On the viewer's side of a bowl, at 0.8 radii from the centre, the ground falls towards the sun with a slope of about 0.6, so the sum passes 1 and clamps to 1. At the same distance on the sunward side the slope is about -0.6 and `lit` clamps to 0. The old formula could not tell these two walls apart. Cast shadows are left out: shading by slope already separates the walls, and tracing shadows would add much more code.

Near the horizon a row of pixels covers a lot of ground, about 0.72 units, which is more than many craters measure. A fixed small sampling distance would produce speckle there, so I take the slope over the depth that one row covers. This evens out distant relief along the line of sight. It does not smooth sideways, so the far left near the horizon can still look grainy, but `sunSide` keeps that area dim.

The colour mix, the darkening with `below` and the rim light keep their formulas, and `paintMoonrise` keeps its signature. The moon's pixels do change, so any stored reference of this picture would need regenerating, and the size of the encoded file should be checked. A useful test paints the scene twice and expects identical pixels, and checks that pixels above the horizon match the previous picture.

@@ -10,6 +10,35 @@
 constexpr Point kSun{258, 146};
 constexpr Point kMoonCentre{150, 700};
 constexpr float kMoonRadius = 560;
+
+// The moon's ground is a plane seen in perspective, with one crater to every unit square.
+constexpr float kHorizonScale = 10;   // pixels across one unit of ground at the horizon
+constexpr float kScaleGrowth = 0.6f;  // what each pixel below the horizon adds to that
+constexpr float kDepthScale = 120;    // the larger, the flatter the craters look
+constexpr float kCraterDepth = 0.3f;  // as a part of the crater's radius
+
+// The shape of a crater, `distance` radii from its centre: a bowl from -1 in the middle up to a
+// raised rim, then level ground from 1.5 radii on.
+float craterHeight(float distance) {
+  if (distance < 1) return 1.25f * distance * distance - 1;
+  return 0.25f * (1 - smoothstep(1, 1.5f, distance));
+}
+
+// The height of the ground at a point of the plane: gentle bumps, with the craters on top.
+float groundHeight(float x, float z) {
+  float height = 0.1f * fractalNoise(x, z, 173, 4);
+  const int cellX = static_cast<int>(std::floor(x));
+  const int cellZ = static_cast<int>(std::floor(z));
+  // No crater reaches further than 0.675 units, so the neighbouring squares are enough.
+  for (int cz = cellZ - 1; cz <= cellZ + 1; ++cz)
+    for (int cx = cellX - 1; cx <= cellX + 1; ++cx) {
+      const float radius = 0.15f + 0.3f * hash01(cx, cz, 174);
+      const float centreX = static_cast<float>(cx) + hash01(cx, cz, 175);
+      const float centreZ = static_cast<float>(cz) + hash01(cx, cz, 176);
+      height += radius * kCraterDepth * craterHeight(std::hypot(x - centreX, z - centreZ) / radius);
+    }
+  return height;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
       if (along < 1) image.add(x, static_cast<int>(kSun.y) + dy - 2, rgb(255, 220, 170) * ((1 - along) * (1 - along) * (dy == 0 ? 0.7f : 0.25f)));
     }
 
-  const Vec3 light = normalised({0.55f, -0.5f, -0.1f});
+  // The moon: cratered ground that runs in perspective up to the curved horizon.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - kMoonCentre.x;
@@ -47,17 +76,19 @@
       const float d = std::hypot(dx, dy);
       if (d > kMoonRadius) continue;
       const float below = kMoonRadius - d;  // pixels below the horizon line
-      // Craters: pits in a noise field, their sunward rims lit, their floors in shadow.
+      // Measured across from the sun's column, so that more depth always means nearer the sun.
       const float fx = static_cast<float>(x);
-      const float fy = static_cast<float>(y);
-      const float squash = 1 + below * 0.25f;  // ground seen at a grazing angle
-      const float ground = fractalNoise(fx / (10 + below * 0.6f), fy * 3 / squash, 173, 4);
-      const float lit = std::clamp(0.5f + (ground - 0.5f) * 3, 0.0f, 1.0f);
+      const float scale = kHorizonScale + below * kScaleGrowth;
+      const float across = (fx - kSun.x) / scale;
+      const float depth = kDepthScale / scale;
+      const float step = depth * kScaleGrowth / scale;  // the depth that one row of pixels covers
+      // Ground that falls towards the sun is lit; ground that falls away from it is in shadow.
+      const float slope = (groundHeight(across, depth) - groundHeight(across, depth + step)) / step;
+      const float lit = std::clamp(0.4f + slope * 1.2f, 0.0f, 1.0f);
       const float sunSide = std::exp(-std::abs(fx - kSun.x) / 140);
       Rgb c = mix(rgb(30, 30, 34), rgb(190, 180, 170), lit * (0.35f + 0.65f * sunSide)) * std::exp(-below / 50);
       // The bright rim where the sunlight skims the horizon.
       c = c + rgb(255, 200, 150) * (std::exp(-below / 2.5f) * (0.25f + 0.75f * sunSide));
-      (void)light;
       image.at(x, y) = c;
     }
   return image;
